How many wrong password tries an address or a login may have before it is treated differently is fixed in the code: 60 in ten minutes for an address, 100 in an hour for a login. A site where many people share one address may need other numbers, and today that takes a rebuild. Let the operator set them with the environment variables HOST_WRONG_OF_ADDRESS and HOST_WRONG_AT_LOGIN, written as tries/minutes, for example 200/10. Accept 1 to 1000 tries and 1 to 1440 minutes. An unset or unusable value keeps today's limit.

The two limits are compile-time constants today. kWrongOfAddress is 60 and kAddressSpan is ten minutes, while kWrongAtLogin is 100 and kLoginSpan is one hour. Finish passes one of these pairs to Count for the address and the other for the login, and Count hands them on to the constructor of RecentCount when a key has no record yet. No step on that path asks for a value from outside, so a host that needs different numbers has to be rebuilt.

The need depends on where a host stands. Sixty wrong tries in ten minutes is generous for a household, but it can be tight for a school or an office whose people all come from one public address, for example on the day after many passwords were changed. The opposite wish is just as reasonable: somebody running a small host may want a lower number or a longer span. I cannot pick one number that suits both, so this should be the operator's choice, with the present numbers as the standard.

The natural place for such numbers might be the constructor of Throttle, which already takes maxWait. That changes the declaration in the header and the code that builds the object, and the choice would still have to reach that code from somewhere. An environment variable keeps the feature inside this file, needs nothing from callers, and is easy to set where a service is started. If the program has a general settings file, the two values can probably move there later without touching how the counts work.

A limit is two numbers that only make sense together, so I give them a small struct, WrongLimit, with the number of wrong tries and the span. The four constants become two standards of that type, with the same values as before. Count then takes one WrongLimit instead of a separate limit and span, which also means that the number for an address can no longer be paired with the span for a login by mistake.

For the same reason I want one variable for each limit, holding both numbers as tries/minutes, and not four variables. With four, an operator could set the tries and forget the span, and would then get a mixture of a chosen value and a standard one. With one value, either both numbers are taken or neither is. Minutes are fine enough as a unit, because the standard spans are ten and sixty of them.

Both numbers need a lower bound of 1. RecentCount compares the size of its vector with its limit and then reads the oldest entry, so a limit of zero would make it index an empty vector. A span of zero minutes would be harmless to memory but would mean that the limit is never reached, and that is a strange way to switch something off. ReadNumber therefore treats 0 like any other unusable text.

The upper bounds matter as well. A RecentCount keeps one time for each wrong try up to its limit, and each table holds at most kMostRecords, which is 4096 records. With 1000 tries and eight bytes for each time, a full table whose counts are all full needs about 32 MB, which I still find acceptable. A limit of a million would not be. For the span, 1440 minutes is one day, and I see no use for a limit that looks back further than that.

An unusable value falls back to the standard limit, and I prefer that to throwing. An Attempt reports back through Finish from its destructor too, and a wrong try is counted exactly there, so an exception caused by a typing error in a variable would end the process. The parsing should not throw at all: std::from_chars reports errors in its result, and the two calls of substr stay within the text. The cost is that a typing error goes unnoticed, so the accepted form has to be stated next to the names.

The parsing is strict. std::from_chars takes no leading blank and no plus sign, and for an unsigned type it takes no minus sign either. ReadNumber also requires that the number ends where the text ends. So "200" without a slash, "200/10m", "200/10/5" and " 200/10" all give the standard limit. A number too large for std::size_t comes back as an error, and one that fits but exceeds the bound is refused by the comparison.

I read each variable once, in a function-local static, and not on every wrong try. A record keeps the limit it was made with, so rereading could leave records with different limits side by side in one table. The static is also initialised safely if several threads arrive first at the same moment. The consequence is that a changed value takes effect at the next start, which is what people expect of environment variables.

Take an address that sends 60 wrong tries, one each second from second 0 to second 59, each counted at its turn. Under the present lines the record is made with limit 60 and span ten minutes, so it is reached at second 60, and a login that is not known at this address is not heard until second 600. With HOST_WRONG_OF_ADDRESS set to 200/5, the record holds 60 of 200 times and is not reached, so that login is still heard. If the address goes on at the same pace to 200 wrong tries, the limit is reached, and it ends five minutes after the oldest try that is still kept.

Now take the value 0/10 for the same variable. ReadNumber refuses the 0, ReadLimit returns the standard, and the address behaves exactly as it does under the present lines: 60 tries in ten minutes. With no variable set, std::getenv returns a null pointer and the same standard comes back. The login limit goes through the same functions with its own name and its own standard of 100 in an hour, so setting one variable leaves the other limit alone.

Two comments need care. The one in IsHeardLocked names kWrongOfAddress and kAddressSpan, which no longer exist, so it should speak of the address's limit. The description at the top of the file should say that the limits can be set. The header describes the limits as 60 in ten minutes and 100 in an hour. That stays right as a description of the standard, and the condition in IsHeardLocked itself needs no change because the record knows its own limit and span.

The tests that exist should pass unchanged as long as neither variable is set in their environment. New tests should pin down that 200/5 lets the 61st try of an unknown login be heard, that the address is refused after 200, and that 0/10, 1001/10, 200 and 200/10m each leave the limit at 60. Because the value is read once, each setting needs its own process, with the variable in place before the first wrong try. The boundary values 1/1 and 1000/1440 deserve a case as well.

@@ -4,10 +4,15 @@
  * at the pair's next time, and pushes next out by DelayAfter. The returned Attempt reports back
  * through Finish from Right, Withdraw or its destructor. A wrong try goes into the RecentCounts of
  * its address and login at its turn. A right or withdrawn try is taken back off the pair.
+ * How many wrong tries are too many for an address or a login can be set by environment variables,
+ * see kSettingOfAddress and kSettingAtLogin.
  */
 #include "host/users/throttle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -22,24 +27,77 @@
 constexpr std::chrono::milliseconds kFirstDelay = 250ms;
 constexpr std::chrono::milliseconds kLongestDelay = 4000ms;
 constexpr Clock::duration kForgetAfter = 10min;
-constexpr std::size_t kWrongOfAddress = 60;
-constexpr Clock::duration kAddressSpan = 10min;
-constexpr std::size_t kWrongAtLogin = 100;
-constexpr Clock::duration kLoginSpan = 1h;
+
+// So many wrong tries within so much time are too many.
+struct WrongLimit {
+    std::size_t wrong;
+    Clock::duration span;
+};
+
+// What holds without a setting.
+constexpr WrongLimit kStandardOfAddress{60, 10min};
+constexpr WrongLimit kStandardAtLogin{100, 1h};
+// The environment variables that set other limits, as tries/minutes. For example, 200/10 stands for
+// 200 wrong tries within ten minutes.
+constexpr const char* kSettingOfAddress = "HOST_WRONG_OF_ADDRESS";
+constexpr const char* kSettingAtLogin = "HOST_WRONG_AT_LOGIN";
+// The most that can be set. A RecentCount keeps a time for each wrong try up to its limit, so this
+// bounds the memory of a full table as well.
+constexpr std::size_t kMostWrong = 1000;
+constexpr std::size_t kMostMinutes = 1440;
+
 // Of each kind of record.
 constexpr std::size_t kMostRecords = 4096;
 
-// Adds one event at now to the key's RecentCount, making a new one with this limit and span if
-// needed. Before a key is added, MakeRoom gets kMostRecords, a test for counts that are over, and
-// Newest to order by.
-void Count(std::map<std::string, RecentCount, std::less<>>& counts, const std::string& key, std::size_t limit,
-           Clock::duration span, Clock::time_point now) {
+// The whole number from 1 to most that text consists of, or nothing when it is anything else.
+std::optional<std::size_t> ReadNumber(std::string_view text, std::size_t most) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The limit that the environment variable sets, or the standard one when it is unset or makes no
+// sense. It does not throw, because a wrong try is counted from a destructor.
+WrongLimit ReadLimit(const char* setting, const WrongLimit& standard) {
+    const char* const value = std::getenv(setting);
+    if (value == nullptr)
+        return standard;
+    const std::string_view text = value;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return standard;
+    const auto wrong = ReadNumber(text.substr(0, slash), kMostWrong);
+    const auto minutes = ReadNumber(text.substr(slash + 1), kMostMinutes);
+    if (!wrong || !minutes)
+        return standard;
+    return {*wrong, std::chrono::minutes(*minutes)};
+}
+
+// Both are read once, so that all counts of a table have the same limit.
+const WrongLimit& LimitOfAddress() {
+    static const WrongLimit limit = ReadLimit(kSettingOfAddress, kStandardOfAddress);
+    return limit;
+}
+
+const WrongLimit& LimitAtLogin() {
+    static const WrongLimit limit = ReadLimit(kSettingAtLogin, kStandardAtLogin);
+    return limit;
+}
+
+// Adds one event at now to the key's RecentCount, making a new one with this limit if needed.
+// Before a key is added, MakeRoom gets kMostRecords, a test for counts that are over, and Newest
+// to order by.
+void Count(std::map<std::string, RecentCount, std::less<>>& counts, const std::string& key,
+           const WrongLimit& limit, Clock::time_point now) {
     auto found = counts.find(key);
     if (found == counts.end()) {
         MakeRoom(
             counts, kMostRecords, [now](const RecentCount& count) { return count.IsOver(now); },
             &RecentCount::Newest);
-        found = counts.emplace(key, RecentCount(limit, span)).first;
+        found = counts.emplace(key, RecentCount(limit.wrong, limit.span)).first;
     }
     found->second.Add(now);
 }
@@ -143,8 +201,8 @@
     const std::lock_guard guard(m_mutex);
     if (outcome == Outcome::Wrong) {
         // Counted at the turn, not at now. The pair keeps its raised tries.
-        Count(m_addresses, attempt.m_address, kWrongOfAddress, kAddressSpan, attempt.m_turn);
-        Count(m_logins, attempt.m_login, kWrongAtLogin, kLoginSpan, attempt.m_turn);
+        Count(m_addresses, attempt.m_address, LimitOfAddress(), attempt.m_turn);
+        Count(m_logins, attempt.m_login, LimitAtLogin(), attempt.m_turn);
         return;
     }
     const auto found = m_pairs.find({attempt.m_kind, attempt.m_login, attempt.m_address});
@@ -175,8 +233,8 @@
 bool Throttle::IsHeardLocked(std::string_view login, const std::string& address,
                              Clock::time_point now) const {
     const auto found = m_addresses.find(address);
-    // Heard when the address has no count, has not reached kWrongOfAddress within kAddressSpan, or
-    // is a known sign-in place of this login.
+    // Heard when the address has no count, has not reached its limit of wrong tries, or is a known
+    // sign-in place of this login.
     return found == m_addresses.end() || !found->second.IsReached(now) || m_places.Knows(login, address);
 }
 
